The picture readers fuzz target serves the request at the end of an input once, in the one form the request asks for: pixels or Windows bitmap rows. The other form goes untried for that picture. The answer's format is not compared with the form wanted, and its row length only has to be above 0, so badly padded bitmap rows pass as long as the byte count agrees. Serve each readable request in both forms, and make an answer with a picture hold to the format and row length of its form. Existing inputs must keep their meaning.

At the end of an input, the target calls `serve_here(in.rest(), last)` once. The rest of the input is a request message followed by the bytes that describe the grant, and the request carries `wanted`, which is either `kPixels` or `kBitmap`. So one input tries its last picture in a single form. To reach the other form, the fuzzer has to change the one byte that holds `wanted`, somewhere behind picture data of varying length, without spoiling anything else. The protocol treats the two forms quite differently, so a picture that is interesting for one is worth trying in the other.

The second gap is in what the answer is checked for. For a picture that is not empty, the present lines require no failure, `line > 0`, and a byte count after the message equal to `line` times the height. For pixels they also hold the size to `max_pixels`. Nothing looks at `a.format`, and nothing relates `line` to the width. The protocol is firm on both points: bitmap rows come as `kBitmapRowsFormat`, 24 bits a pixel and padded to 4 bytes, while pixels come at 32 bits each.

Take a bitmap answer 5 pixels wide and 2 high. Its rows hold 15 bytes of colour and must be padded to 16. If the decoder told 15 and sent 30 bytes, the present checks would accept it, since 15 is above 0 and 30 is 15 times 2. With the new check, `bitmap_row_bytes(5)` gives 16, 15 differs from it, and the run ends as a finding. A pixel answer of the same size that told 15 bytes a row also passes today; it will fail because 5 pixels need at least 20.

I put the form rules in a small function, `check_form`, called only where the size is not empty, because an answer without a picture has a row length of 0 and its format means nothing. For bitmaps I compare the row length exactly, since the header defines it exactly. For pixels I ask only for at least `kPictureBytesPerPixel` per pixel: the protocol says 32 bits a pixel but does not rule out padding in so many words, and the existing byte count already ties the data to whatever row length is told. I also require that a pixel answer does not carry the bitmap format.

For the second serving I build a new message rather than patch a byte at a fixed offset. `read_request` reads the bytes, `wanted` is switched, and `request_message` writes the request again, so the target needs no knowledge of the field layout. The grant bytes are then appended unchanged, so the same grant is there if the other form sends needs too. Both uses need the length of a request message, so I move that constant out of `serve_here` into `after_request`, which gives the bytes behind the request.

An alternative is a spare bit in `flags` that asks for the second serving. That byte is shared with `picture_door`, whose seeds serve both targets, and I would have to check what its other bits mean there. Serving both forms whenever the request is readable needs no new input byte, so existing inputs read exactly as before. The price is one more serving for those inputs. It is bounded, because `serve_here` caps what is granted ahead at `kMostNeed` and the picture at `kMostPixels`.

Bytes that are no request still go to `serve_here` once in their raw state, since refusing them is part of what the target exercises. `in_other_form` gives an empty array for them, and the second serving is skipped. The first serving always sends the input's own bytes, never a rewritten message, so odd encodings still reach the decoder's reader. Both servings open the file anew by its path, and `serve_here` waits for the decoder thread before it returns from a served request, so the second one starts with the thread free.

This target is itself the test, so what matters is what its inputs pin down. Good seeds are a small picture with a width that is not a multiple of 4, such as 5, once with a request for pixels and once for a bitmap, and a request cut short, which should be served once only. The comments at the top of the file and above `serve_here` need a word on the two forms as well.

@@ -3,7 +3,8 @@
 // GIF with its extension blocks, BMP, ICO, XPM, under right and wrong names) through the
 // decoder's own decode and the row-by-row readers. The input reads as picture_door's (its seeds
 // serve both), then the request's bytes. A picture that needs more than a small share is left
-// out: the readers' limits are the decoder processes' to bear (picture_door).
+// out: the readers' limits are the decoder processes' to bear (picture_door). A request that reads
+// as one is served twice, in both forms a picture comes back in: pixels and bitmap rows.
 #include "apps/picture_decoder/decoder_side.h"
 #include "common/picture_decoders.h"
 #include "common/picture_file.h"
@@ -117,17 +118,53 @@
     return total;
 }
 
+// What follows the request in the input's bytes (a request's message has one length): the grant's
+// bytes (see grant_of).
+QByteArray after_request(const QByteArray& bytes)
+{
+    using namespace picture_protocol;
+    static const qsizetype request_bytes = request_message(Request{}).size();
+    return bytes.mid(request_bytes);
+}
+
+// The same request for the other form (bitmap rows for pixels, pixels for bitmap rows), with the
+// same grant after it; empty where the bytes are no request.
+QByteArray in_other_form(const QByteArray& bytes)
+{
+    using namespace picture_protocol;
+    Request r;
+    if (!read_request(bytes, r))
+        return {};
+    r.wanted = r.wanted == kBitmap ? kPixels : kBitmap;
+    return request_message(r) + after_request(bytes);
+}
+
+// A picture (not an empty one) comes in the form its request wanted: a bitmap's rows in their one
+// format, padded to 4 bytes and no further; pixels of 32 bits.
+void check_form(const picture_protocol::PictureAnswer& a, quint8 wanted)
+{
+    using namespace picture_protocol;
+    const qint64 width = a.size.width();
+    if (wanted == kBitmap) {
+        check(a.format == kBitmapRowsFormat);
+        check(a.line_bytes == bitmap_row_bytes(width));
+    } else {
+        check(a.format != kBitmapRowsFormat);
+        check(a.line_bytes >= width * kPictureBytesPerPixel);
+    }
+}
+
 // The decoder's side here: the request's bytes and the picture's descriptor come off a socket as
 // the program sends them, and the decoder serves the request on a thread of its own while this
 // one reads its answers as the program does. It is granted no more than a small share ahead; a
 // picture that needs more is granted what the input says where it needs no more than a small
 // share, else stopped (a grant of 0). A grant of 0 or less, or one too short to hold its value,
 // stops the decoder (no answer follows); one past the messages' limit ends it; any other comes
-// back as a picture under the request's ticket with as many bytes as it tells.
+// back as a picture under the request's ticket, in the form it wanted, with as many bytes as it
+// tells.
 void serve_here(const QByteArray& bytes, const QString& path)
 {
     using namespace picture_protocol;
-    static const qsizetype request_bytes = request_message(Request{}).size();
     int sv[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
     const int picture_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -143,7 +180,7 @@
                   again.picture.clip == r.picture.clip && again.granted == r.granted);
             r.granted = std::min(r.granted, kMostNeed);
             r.picture.max_pixels = std::min(r.picture.max_pixels, kMostPixels);
-            const QByteArray spec = bytes.mid(request_bytes);
+            const QByteArray spec = after_request(bytes);
             bool served = false;
             DecoderThread::instance().start([&] {
                 served = picture_decoder::serve_request(sv[1], r, picture);
@@ -180,6 +217,8 @@
                     const QSize size = a.size;
                     const qint64 line = a.line_bytes;
                     check(size.isEmpty() ? line == 0 : a.failure == PictureFailure::None && line > 0);
+                    if (!size.isEmpty())
+                        check_form(a, r.wanted);
                     if (!size.isEmpty() && r.wanted == kPixels)
                         check(qint64(size.width()) * size.height() <= r.picture.max_pixels);
                     check(bytes_to_end(sv[0]) == line * std::max(size.height(), 0));
@@ -236,7 +275,11 @@
         }
     }
     // The last picture again, as the decoder's side serves it for the request the rest reads as,
-    // then the grant after its needs.
-    serve_here(in.rest(), last);
+    // then the grant after its needs; and once more in the form that request did not want.
+    const QByteArray rest = in.rest();
+    serve_here(rest, last);
+    const QByteArray other = in_other_form(rest);
+    if (!other.isEmpty())
+        serve_here(other, last);
     return 0;
 }
